The tests for event 141 check a split report only as the texts the proxy builds at its default size limit. None of them shows that all parts of a split reach the server, or what happens when the caller passes a tighter limit. They also do not cover a report sent by an ordinary text request once the interval has passed. The existing split check would accept a leading report without ids, or counts that slipped into the neighbouring report. Please cover these cases and close those two holes, so that lost or mispaired counts get noticed.

The test ManyIdsGoOutAsSeveralReportsThatEachFitAnEvent asks a CStringsProxy for 300 six-digit ids three times each and for id 5 once. It then calls BuildReports, cuts every text into its id list and its count list, and compares the joined lists with the lists it expects. That is a good check of the text builder, but the name promises that the reports go out, and nothing in this test sends anything: its proxy is built with a null profile.

The sending step matters because a split is where it can go wrong without notice. ReportRequestedStrings has to hand over several events and then start the counts again. If it sent only the first part and cleared everything, the texts from BuildReports would still be perfect. From the numbers in this test, the unsplit text is 2721 bytes long: 2101 for the ids, 601 for the counts and 19 for the fixed parts. That does not fit three reports of 900 bytes, so at least four events have to arrive.

The present joining code also has two blind spots. The separator depends on whether the joined string is still empty, so a leading report without ids leaves no trace. With `"ids":[],"count":[]` in front, mid is 7, both substr calls return an empty string, ids and counts stay empty, and the next report is appended as if it were the first. Both comparisons at the end then succeed, although the game would have sent a useless event.

The second blind spot is pairing. Suppose one report holds ids 5 and 100000 with the single count 1, and the next holds id 100001 with the counts 3 and 3. The present lines join this to 5,100000,100001 and 1,3,3, which is exactly what a correct split gives. A reader pairs ids and counts by position within one event, so such reports would be wrong for the server. The joined lists cannot show it, and the check has to be made per report.

I therefore move the cutting into a helper, JoinReports, which takes the texts and the limit they were built for. It rejects a malformed text, requires at least one id, and compares the number of commas in the two lists of each report. For the empty leading report the new emptiness check fails. For the shifted counts the comma numbers are 1 and 0 in the first report, so that comparison fails as well. The result is one unsplit text, which the caller compares with the expected one in a single step.

The alternative is to parse each text as JSON and compare numbers. That would accept other spacing or another member order, whereas the present test pins the exact characters of the opening and of the separator between the lists. I keep the text-based approach so that this strictness stays. It also fits ReportsReceived, which already gives the received events as texts in the same form.

The helper cannot use ASSERT_ macros, because those return from a function without a value and JoinReports returns a string. A malformed text is therefore recorded with ADD_FAILURE and skipped. The guard also requires a closing bracket, so the length passed to the second substr cannot wrap around. Skipping does not hide anything, since the failure is already recorded and the joined text will normally lack those ids too.

The byte limit needs some care. The comment on BuildReports says that each text is at most maxBytes long, with one id per text at least. A single id may therefore pass a limit that is too small for it, while a report with two or more ids never may. JoinReports checks exactly that rule. The default-limit test keeps its unconditional comparison with kMaxReportBytes, because there no exception is needed and the check should not become weaker.

For tighter limits I choose values from the text lengths. One six-digit id with a one-digit count gives `"ids":[100000],"count":[3]`, which is 26 bytes. Id 5 together with 100000 is 30 bytes, and two six-digit ids are 35. Under a limit of 25 no two ids can share a report, so 301 reports must come back, and all but the one for id 5 exceed the limit. The limits 26, 35 and 200 then cover a single id that just fits, a length that two ids reach exactly, and ordinary packing.

I do not assert that two ids are really packed together at exactly 35 bytes. The interface promises an upper bound, not the densest packing, and a builder that splits a little earlier would still be correct. The test asks for what is promised: no report with several ids over the limit, no id lost or repeated, ids in ascending order, and the counts still held after building.

For the sending test I need a player whose state has loaded, and two tests need the same steps. World gets a LoadPlayer member that waits for the profile to be ready, names the login, and pumps until the state is loaded and no request is pending. It returns a bool like Pump, so a test can stop with ASSERT_TRUE. It lives in World because it works only with the profile and the frame loop that World already holds.

The split test builds the expected texts first, moves the manual clock by 25,000 ms, calls ReportRequestedStrings and pumps until the server has as many reports as were built. It then compares the received texts with the built ones, in order. I use 25,000 and not 20,001 because this test is about delivery, and being close to the interval's edge would only add a second reason to fail. The time system needs its Update after the clock moves, since it reads the new time only there.

The last gap is the report that GetString itself triggers. Its comment says that it counts the request, runs the report check and then answers. That order has a visible result: the request that finds the interval over belongs to the report it sends. Asking for id 40 at the start and for id 12 after 25,000 ms should send `"ids":[12,40],"count":[1,1]` and leave the counts empty. If the check ran before counting, the report would hold only id 40 and id 12 would stay behind.

The same test checks that the triggering call still returns the text "twelve", because the caller wants a text and should not notice that a report went out. Id 40 has no text and is counted all the same, which shows that a missing text does not keep an id out of the report. The comment at the top of the file should mention splitting as well, and std::count needs the algorithm header. These tests rest on the proxy's documented behaviour, so they should need no change in the program.

@@ -1,6 +1,7 @@
 // Server texts and the strings proxy against the local game server: the request the server
 // profile makes once it is ready, the states around it, the reply rules, and event 141 with
-// the request counts on the test clock, held back until the player's state has loaded.
+// the request counts on the test clock, held back until the player's state has loaded and
+// split into several events when the ids are too many for one.
 #include "src/game/server/externalstrings.h"
 
 #include "GameServer.h"
@@ -15,6 +16,7 @@
 #include <json/json.h>
 #include <win32/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -94,6 +96,12 @@
         }
         return done();
     }
+    // Logs a player in and waits until the state has loaded and no request is left to send.
+    bool LoadPlayer() {
+        if (!Pump([&] { return profile->IsReady(); })) return false;
+        profile->SetLogin("unknown", "win_auto_12");
+        return Pump([&] { return profile->IsProfileLoaded() && !profile->HasPendingRequests(); });
+    }
     // Targets of the requests of a kind, from the server's request log.
     std::vector<std::string> Targets(const std::string& kind) {
         std::vector<std::string> out;
@@ -134,6 +142,47 @@
 std::wstring Text(game::CExternalStringsManager& m, int id) {
     const wchar_t* t = m.GetString(id);
     return t ? std::wstring(t) : std::wstring(L"(none)");
+}
+
+// Asks the proxy for 301 ids, too many for one report, and returns the unsplit text that the
+// reports must add up to.
+std::string RequestManyIds(game::CStringsProxy& proxy) {
+    std::string ids = "5", counts = "1";
+    for (int id = 100000; id < 100300; ++id) {
+        for (int n = 0; n < 3; ++n) proxy.GetString(id);
+        ids += "," + std::to_string(id);
+        counts += ",3";
+    }
+    // Asked for last but expected first: reports follow the order of the ids, not of the requests.
+    proxy.GetString(5);
+    return "\"ids\":[" + ids + "],\"count\":[" + counts + "]";
+}
+
+// Joins reports built for `limit` into one unsplit text, in their order. Each must hold at least
+// one id and a count for each of its ids; only a report of a single id may pass the limit.
+std::string JoinReports(const std::vector<std::string>& reports, std::size_t limit) {
+    std::string ids, counts;
+    for (const std::string& r : reports) {
+        // Cuts the two lists out of the report. In "ids":[5],"count":[1] the opening takes 7
+        // characters, mid is 8 and the separator is 11 long, so the ids are the 1 character from 7
+        // and the counts the 21 - 8 - 12 = 1 character from 19, without the closing bracket.
+        const std::size_t mid = r.find("],\"count\":[");
+        if (r.rfind("\"ids\":[", 0) != 0 || mid == std::string::npos || r.back() != ']') {
+            ADD_FAILURE() << "not a report: " << r;
+            continue;
+        }
+        const std::string partIds = r.substr(7, mid - 7);
+        const std::string partCounts = r.substr(mid + 11, r.size() - mid - 12);
+        EXPECT_FALSE(partIds.empty()) << r;
+        const auto commas = std::count(partIds.begin(), partIds.end(), ',');
+        EXPECT_EQ(std::count(partCounts.begin(), partCounts.end(), ','), commas) << r;
+        if (commas > 0) {
+            EXPECT_LE(r.size(), limit) << r;
+        }
+        ids += (ids.empty() ? "" : ",") + partIds;
+        counts += (counts.empty() ? "" : ",") + partCounts;
+    }
+    return "\"ids\":[" + ids + "],\"count\":[" + counts + "]";
 }
 
 TEST(ExternalStrings, TheProfileAsksTheServerOnceItIsReady) {
@@ -321,33 +370,68 @@
     game::CExternalStringsManager strings(nullptr);
     mwk::core::CTimeSystem time;
     game::CStringsProxy proxy(&strings, nullptr, &time);
-    for (int id = 100000; id < 100300; ++id)
-        for (int n = 0; n < 3; ++n) proxy.GetString(id);
-    // Asked for last but expected first: reports follow the order of the ids, not of the requests.
-    proxy.GetString(5);
+    const std::string want = RequestManyIds(proxy);
     const std::vector<std::string> reports = proxy.BuildReports();
     ASSERT_GT(reports.size(), 1u);
-    std::string ids, counts;
-    for (const std::string& r : reports) {
-        EXPECT_LE(r.size(), game::CStringsProxy::kMaxReportBytes);
-        // Cuts the two lists out of the report. In "ids":[5],"count":[1] the opening takes 7
-        // characters, mid is 8 and the separator is 11 long, so the ids are the 1 character from 7
-        // and the counts the 21 - 8 - 12 = 1 character from 19, without the closing bracket.
-        const std::size_t mid = r.find("],\"count\":[");
-        ASSERT_EQ(r.rfind("\"ids\":[", 0), 0u) << r;
-        ASSERT_NE(mid, std::string::npos) << r;
-        ids += (ids.empty() ? "" : ",") + r.substr(7, mid - 7);
-        counts += (counts.empty() ? "" : ",") + r.substr(mid + 11, r.size() - mid - 12);
-    }
+    for (const std::string& r : reports) EXPECT_LE(r.size(), game::CStringsProxy::kMaxReportBytes);
     // The joined lists must equal one unsplit report, so no id may be lost or repeated where one
     // report ends and the next begins.
-    std::string wantIds = "5", wantCounts = "1";
-    for (int id = 100000; id < 100300; ++id) {
-        wantIds += "," + std::to_string(id);
-        wantCounts += ",3";
-    }
-    EXPECT_EQ(ids, wantIds);
-    EXPECT_EQ(counts, wantCounts);
+    EXPECT_EQ(JoinReports(reports, game::CStringsProxy::kMaxReportBytes), want);
+}
+
+TEST(StringsProxy, ATighterLimitSplitsFurtherAndKeepsOneIdAReport) {
+    game::CExternalStringsManager strings(nullptr);
+    mwk::core::CTimeSystem time;
+    game::CStringsProxy proxy(&strings, nullptr, &time);
+    const std::string want = RequestManyIds(proxy);
+    // "ids":[100000],"count":[3] is 26 bytes long and no two ids fit into 25, so each id goes
+    // alone, and all but id 5 pass the limit.
+    EXPECT_EQ(proxy.BuildReports(25).size(), 301u);
+    // 26 just holds one six-digit id, 35 is the exact length of two.
+    for (const std::size_t limit : {25u, 26u, 35u, 200u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(JoinReports(proxy.BuildReports(limit), limit), want);
+    }
+    EXPECT_EQ(proxy.GetCounts().size(), 301u) << "building the texts leaves the counts";
+}
+
+TEST(StringsProxy, AllPartsOfASplitReportReachTheServer) {
+    compat::ManualClock clock;
+    mwk::core::CTimeSystem time;
+    World world(R"({"ids":[12],"text":["twelve"]})");
+    ASSERT_TRUE(world.LoadPlayer());
+    game::CExternalStringsManager strings(world.profile);
+    game::CStringsProxy proxy(&strings, world.profile, &time);
+    RequestManyIds(proxy);
+    const std::vector<std::string> built = proxy.BuildReports();
+    ASSERT_GT(built.size(), 1u);
+    clock.advanceMs(25000);
+    time.Update();
+    proxy.ReportRequestedStrings();
+    EXPECT_TRUE(proxy.GetCounts().empty());
+    ASSERT_TRUE(world.Pump([&] { return world.ReportsReceived().size() >= built.size(); }));
+    EXPECT_EQ(world.ReportsReceived(), built);
+}
+
+TEST(StringsProxy, ARequestAfterTheIntervalIsPartOfTheReportItSends) {
+    compat::ManualClock clock;
+    mwk::core::CTimeSystem time;
+    const char twelve[] = R"({"ids":[12],"text":["twelve"]})";
+    World world(twelve);
+    ASSERT_TRUE(world.LoadPlayer());
+    game::CExternalStringsManager strings(world.profile);
+    strings.AddStrings(twelve, sizeof twelve - 1);
+    game::CStringsProxy proxy(&strings, world.profile, &time);
+    EXPECT_EQ(proxy.GetString(40), nullptr);
+    clock.advanceMs(25000);
+    time.Update();
+    // No call of ReportRequestedStrings here: the request counts itself, sends and still answers.
+    const wchar_t* text = proxy.GetString(12);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"twelve");
+    EXPECT_TRUE(proxy.GetCounts().empty());
+    ASSERT_TRUE(world.Pump([&] { return !world.ReportsReceived().empty(); }));
+    EXPECT_EQ(world.ReportsReceived(), (std::vector<std::string>{R"("ids":[12,40],"count":[1,1])"}));
 }
 
 }  // namespace
